The shared test helpers sometimes accept a broken set-up without a word. A VEK_TEST_SHARD such as "4/3" leaves out all the rows, and one such as "2-3" runs all of them. A second useOffscreenScreen call keeps the first size. A file that the system refuses at the last moment still counts as written, both in writeFile and for the screen description. A test can then pass without testing what was asked. Stop the program with a clear message for a bad shard value or an unwritable description, make writeFile return false, and let the later screen size count. An unset or empty VEK_TEST_SHARD must still run all the rows.

The weakness is the same in three helpers: each is asked for something, cannot or does not do it, and returns as if it had. In production code that would be a nuisance, but in test support it is worse, because the visible result of the failure is a green test. So I treat this as one change: a helper either does what it was asked or makes the failure visible.

inShard is the clearest case. It splits VEK_TEST_SHARD at the slash, returns true when there are not exactly two parts, and otherwise compares row % n with k - 1. The results of toInt are used without asking whether the conversion succeeded. With "4/3" the comparison is row % 3 == 3, which no row satisfies, so inShard returns false for the whole table. "0/3" compares with -1 and has the same effect, and so does "two/3", because a failed toInt gives 0.

Other bad values err in the opposite direction. "2-3" has no slash, so the size check returns true and all the rows run. "1/x" gives n = 0, and the n <= 1 test again lets all the rows through. That is less harmful than running nothing, but it still hides a typing mistake: if the shards of one table were all misspelled this way, each of them would repeat the full table and the split would save no time. I want one rule for a value that names no part, not two opposite silent ones.

The rule I choose is that an unset or empty variable means one part with all the rows, and any other value must be k/n with k from 1 to n. The empty case has to stay valid, because the present code splits an empty string into a single element and returns true. With "2/3", rows 1, 4 and 7 run before and after, since the modulo comparison itself does not change. With "1/1" the count is 1, row % 1 is 0, and the row is taken, so the special case for n <= 1 is no longer needed.

For "4/3" the new outcome is that qFatal ends the program with the message that VEK_TEST_SHARD is "4/3", but must be k/n with k from 1 to n. I considered falling back to the full table with a warning. That keeps the coverage, but a warning in a passing test is easily overlooked, and the value is always a configuration mistake that someone has to correct. The file already uses qFatal when the offscreen description cannot be opened, so ending the program fits its style. The strictness does reach "1/0" and "2/1", which run all the rows today and will stop the program. Neither names an existing part, so I accept that.

The parsing goes into a small function of its own that returns the index and the count, and inShard keeps only the arithmetic. I do not store the result in a static variable. The present code reads the variable on each call, and a test that sets the variable itself would be surprised by a remembered value. The callers ask once per data row while they build a table, so the cost of reading it again is negligible.

The second helper is useOffscreenScreen. It returns at once unless QT_QPA_PLATFORM equals "offscreen", but its own last statement sets that variable to "offscreen:configfile=" followed by the file name. A second call therefore never gets past the first check, although the comment above the static pointer says that a second call replaces the file. After calls with QSize(1024, 768) and then QSize(800, 600), the application starts on a screen of 1024 by 768.

The comment describes the sensible behaviour, so I make the code match it and not the reverse. Comparing only the start of the variable with "offscreen" would be shorter, but it would also overwrite a configuration file that someone passed in from outside, and today such a value is left alone. So the function remembers exactly what it put into the variable, and accepts either the plain "offscreen" or that remembered value. The remembered value is empty before the first call, and so is an unset variable, so the check also needs to ask whether it is empty. Without that, an unset QT_QPA_PLATFORM would be taken for our own setting, and the function would force the offscreen platform on a real display.

With this, the example with two calls ends with 800 by 600 in the newest file and with that file's name in the variable. The first temporary file goes away when the static pointer takes the new one, which is harmless because nothing names it any more. The description itself keeps its keys and values, and only the handling around it changes. The usual path is the VEK_TEST_MAIN_ON_SCREEN macro, which calls the function once before the application is set up, and a single call gives the same screen as before.

The third point is writing. writeFile compares the result of QFile::write with the size of the data, and useOffscreenScreen does not look at the result at all. Even the comparison is weaker than it seems, because QFile is buffered. For a small array, write may only copy the bytes into the buffer and report the full size, and the actual write happens later, when the file is flushed or closed. On a full disk, writing "  end\n" can thus return true while the file stays empty, because the error appears only when the QFile object is destroyed and nobody asks for it.

I put the size comparison and a call to flush into one helper that both functions use. flush returns false when the buffered bytes cannot be handed to the system, so writeFile then returns false, and callers such as QVERIFY(TestSupport::writeFile(...)) fail at the right line. For the description the program ends with the file's error string, since a half-written JSON text would probably make the platform fall back to some other screen. Opening the file without buffering would also work, but it would have to be repeated at both places and would say less about the intention. An empty array still succeeds, because 0 written bytes equal the size 0.

No signature changes, and the new pieces stay in an unnamed namespace, so the header does not have to change. What does have to change are the comments: the note at the top should say that both set-up helpers end the program, and the old remark that an unparsable n runs all the rows becomes false and has to go. The value in VEK_TEST_SHARD is set from tests/CMakeLists.txt; it still has to be checked that it always counts k from 1, as the formula already assumes.

A test of this should pin down the accepted shard values first: unset, empty, "1/1", and "2/3" with rows 1, 4 and 7 taken and rows 0, 2 and 3 refused. The fatal values need a child process, for instance one started with "4/3" that must not exit normally. For the screen, two calls with different sizes followed by a look at the file named in QT_QPA_PLATFORM are enough, together with one case where the variable names a foreign configuration file and stays as it is. A refused flush is hard to provoke portably, so I would leave that part to reading the code.

@@ -2,7 +2,8 @@
  * Holds the file, folder, language and screen helpers that the test programs share. inShard splits
  * a data table across runs by an environment variable. useOffscreenScreen writes a screen
  * description that the offscreen platform reads when the application starts, so it must run before
- * the application object is made.
+ * the application object is made. Both end the test program when they cannot do what was asked, so
+ * that a broken set-up is not taken for a passed test.
  */
 #include "TestSupport.h"
 
@@ -20,15 +21,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The part of a data table that this run takes: part `index` of `count`, counted from 1.
+struct Shard
+{
+    int index = 1;
+    int count = 1;
+};
+
+// Reads VEK_TEST_SHARD. Unset or empty, it gives the one part that holds every row. A value that
+// names no part ends the program, as the run would otherwise take no row or all of them unnoticed.
+Shard shardFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VEK_TEST_SHARD");
+    if (value.isEmpty())
+        return {};
+    Shard shard;
+    bool indexRead = false;
+    bool countRead = false;
+    const QStringList parts = value.split('/');
+    if (parts.size() == 2) {
+        shard.index = parts[0].toInt(&indexRead);
+        shard.count = parts[1].toInt(&countRead);
+    }
+    if (!indexRead || !countRead || shard.index < 1 || shard.index > shard.count)
+        qFatal("VEK_TEST_SHARD is \"%s\", but must be k/n with k from 1 to n", qPrintable(value));
+    return shard;
+}
+
+// Writes all of `bytes` to the open `file` and hands them to the system: write() may only fill the
+// file's buffer, and a full disk then shows in flush().
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The parent folder is made first, so a path in a new folder can be written; a short write
-    // counts as failure.
+    // The parent folder is made first, so a path in a new folder can be written; a short write, or
+    // one that the system refuses when the buffer is flushed, counts as failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    return writeAll(file, bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -61,14 +100,10 @@
 
 bool inShard(int row)
 {
-    const QStringList shard = qEnvironmentVariable("VEK_TEST_SHARD").split('/');
-    if (shard.size() != 2)
-        return true;
-    const int k = shard[0].toInt();
-    const int n = shard[1].toInt();
-    // Rows are dealt in turn with k counted from 1: with "2/3", rows 1, 4 and 7 run. An n of 0 or
-    // 1, or one that does not parse, runs every row.
-    return n <= 1 || row % n == k - 1;
+    const Shard shard = shardFromEnvironment();
+    // Rows are dealt in turn with the index counted from 1: with "2/3", rows 1, 4 and 7 run. A
+    // count of 1 runs every row.
+    return row % shard.count == shard.index - 1;
 }
 
 void settle()
@@ -79,24 +114,32 @@
 
 void useOffscreenScreen(QSize size)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    // What an earlier call put into the variable, which still means the offscreen platform; empty
+    // before the first call.
+    static QByteArray ownPlatform;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform != "offscreen" && (ownPlatform.isEmpty() || platform != ownPlatform))
         return;
     // The offscreen platform reads its screens from a file named in its options,
     // once, when the application starts: the file lives as long as the program.
     static std::unique_ptr<QTemporaryFile> file;
     // The pointer is static, so the file stays on disk after this call returns; a second call
-    // replaces it.
+    // replaces it and names the new file in the variable.
     file = std::make_unique<QTemporaryFile>(QDir::temp().filePath("vek_screen_XXXXXX.json"));
     if (!file->open())
         qFatal("cannot write the offscreen screen's description");
-    file->write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small",)"
-                               R"( "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96,)"
-                               R"( "logicalBaseDpi": 96, "dpr": 1}]})")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .toLatin1());
+    const QString description =
+        QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small",)"
+                       R"( "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96,)"
+                       R"( "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height());
+    if (!writeAll(*file, description.toLatin1()))
+        qFatal("cannot write the offscreen screen's description: %s",
+               qPrintable(file->errorString()));
     file->close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file->fileName().toLocal8Bit());
+    ownPlatform = "offscreen:configfile=" + file->fileName().toLocal8Bit();
+    qputenv("QT_QPA_PLATFORM", ownPlatform);
 }
 
 void useTexts(const QString &file)
